When two loaded files supply a texture under the same name and the later one is unloaded, that name stops resolving although the earlier file is still loaded. The name should then lead to a texture of a file that remains loaded, so that shared names survive partial unloads.

removeTextures erases a name from m_textures when the entry still points at the texture of the resource being unloaded. That protects one order: if A and B both supply "x" and B is loaded later, unloading A leaves B's "x" in place. In the opposite order nothing protects the name. m_textures holds one pointer per name, so B's "x" has replaced A's, and unloading B erases the only entry. A is still loaded and still owns its texture, but "x" no longer leads to it. The interface promises the texture of that name from any loaded texture file, so this is a gap.

I collect the names that are really erased in a local set, then go once through m_entries and publish matching textures of the other texture resources. Repeating the scan for each erased name would also work, but an atlas can free many names at once and one pass is cheaper. Keeping every supplier per name in the index would preserve the load order, but it needs a different map type, which is too much for this case. The price of my way is that an unload which drops its last reference visits all loaded textures.

The resource being removed is probably still in m_entries at this point, because its names and pointers have to be read before it is destroyed. The scan therefore skips it by address; otherwise it would put back pointers that are about to dangle. Entries whose texture pointer is null are skipped too. m_entries is ordered by name and records no load order, so when several remaining files supply a freed name, the last one in name order gets it. I state that rule in a comment.

Take a.png and b.png, both supplying "x", with b.png loaded later. Unloading b.png currently leaves "x" out of m_textures; afterwards "x" leads to a.png's texture. Unloading a.png first still leaves "x" at b.png's texture, because the pointer comparison fails and "x" never enters the set. A test should pin both orders, check that "x" disappears once both files are unloaded, and cover three suppliers to fix the name-order rule.

@@ -15,6 +15,8 @@
 #include "engine/files/CurveSet.h"
 #include "engine/files/Ini.h"
 #include "engine/files/Xml.h"
+
+#include <set>
 
 namespace {
 
@@ -261,11 +263,24 @@
 
 void cResourceManager::removeTextures(const iTextureResource& resource)
 {
+    std::set<RBS::String> freedNames;
     for (uint32_t i = 0; i < resource.getTextureCount(); ++i) {
         const auto found = m_textures.find(resource.getTextureName(i));
         // Erases a name only while it still leads to this resource's texture. If files A and B
         // both supply "x" and B was loaded later, unloading A leaves B's "x" in place.
-        if (found != m_textures.end() && found->second == resource.getTexture(i))
+        if (found != m_textures.end() && found->second == resource.getTexture(i)) {
             m_textures.erase(found);
-    }
-}
+            freedNames.insert(resource.getTextureName(i));
+        }
+    }
+    // Unloading B instead gives "x" back to A. The entries keep no load order, so among several
+    // remaining files that supply a freed name the last one in name order gets it.
+    for (const auto& [name, entry] : m_entries) {
+        const iTextureResource* other = entry.texture;
+        if (!other || other == &resource)
+            continue;
+        for (uint32_t i = 0; i < other->getTextureCount(); ++i)
+            if (freedNames.contains(other->getTextureName(i)))
+                m_textures.insert_or_assign(other->getTextureName(i), other->getTexture(i));
+    }
+}
